When a numeric, boolean or date getter of `TField` meets a value that does not convert, the `EDatabaseError` carries only the text about the value, such as "'abc' is not a valid integer value". Nothing says which column or record holds it, although this message is what the user is shown.

The message should go on to name the dataset if it has a name, the field, its caption where that differs, and the record if there is one, saying whether that record is new or being edited. The present text should stay at the front, the exception type should stay `EDatabaseError`, and Null should read as it does now.

The typed getters `AsInteger`, `AsLargeInt`, `AsFloat`, `AsBoolean` and `AsQDateTime` share one shape. Each fetches `Value()`, answers a fixed default when the `QVariant` is invalid, and otherwise passes the value to `ConvertFieldValue` with the type it wants. `AsDateTime` ends in the same call, with `ftDateTime`, once it has dealt with `ftTime` fields. When the value does not fit, `ConvertFieldValue` raises `EDatabaseError`, and the getters let it through untouched.

The trouble is what that error can say. `ConvertFieldValue` receives a type, a size and a value, so its text can only talk about the value. The getter is the place that knows more, because it is a member of the field and the field knows its dataset. That knowledge is lost at the moment it would help, and `EDatabaseError` is documented as carrying the text shown to the user.

This matters because the callers read many columns by name in a row. `EditorRules.cpp` reads `Grosime` with `AsFloat`, and `ListaGeamuriOpti.cpp` reads `RefolosireResturi` from the settings with `AsInteger`. If one such column is a text field with a stray word in it, the user sees the stray word and has to guess the table, the column and the row.

Take a dataset named `Setari` whose third record has the text `abc` in the wide string field `Grosime`. Today `AsInteger` raises a message of the form "'abc' is not a valid integer value" and stops there. Afterwards the same call raises "'abc' is not a valid integer value (dataset 'Setari', field 'Grosime', record 3)". The first part is still whatever `ConvertFieldValue` says, and the place follows in brackets.

I could pass the field name down into `ConvertFieldValue`, but that function is declared elsewhere and works on bare values, so it should not learn about fields. I could also wrap the call in every getter separately, but that means six copies of the same `try` block. One small helper, `ConvertForField`, that converts on behalf of a field and completes the message, keeps the handling in a single place.

A second helper, `ReadConverted`, takes over the shape the getters repeat: fetch the value, hand back Null as it is, convert anything else. The getters can then be one line each, because an invalid `QVariant` already gives 0 from `toInt` and `toLongLong`, 0.0 from `toDouble`, false from `toBool` and an invalid `QDateTime` from `toDateTime`. Those are exactly the defaults the present conditional expressions spell out. I want a short comment next to the helper saying so, since the Null result is no longer written in each getter.

`AsDateTime` does not fit `ReadConverted`, because it has to look at the value before converting: an `ftTime` field turns straight into a fraction of a day. It therefore keeps its own steps and only swaps the final call for `ConvertForField`. The time branch does not go through `ConvertFieldValue`, so it has no conversion error to complete.

The `try` block should cover the conversion and nothing else. `Value()` asks the dataset and can probably raise for its own reasons, for instance when the dataset is closed. Such an error is not about a value in a record, and asking for the record number while handling it could raise again. In `ReadConverted` the value is fetched before `ConvertForField` is entered, so an error from the dataset passes through with its own text.

The place is put together from what the dataset can tell. `Name()` is documented as the component name used in messages, but it may be empty, and then the dataset part is left out instead of printing empty quotes. The field name is always there. `DisplayLabel()` falls back to the field name, so the caption is worth adding only when the two differ. With the caption "Grosime sticla" the part reads "field 'Grosime' shown as 'Grosime sticla'", which serves both the user looking at a grid and the developer looking for the column.

The record part needs the dataset's state. A record being inserted has no position of its own yet, so I call it "new record" and do not ask for a number that could point at a neighbour. Otherwise `RecNo()` gives a position counted from 1, and 0 when there is no record, in which case the part is dropped. During `dsEdit` the value may come from the edit that is not posted yet, so the text adds "in edit" after the number. The number is a position among the visible records, so it follows the current filter and sort order. That matches what the user has on screen, and the code comment should say it.

The message has to be joined with care. The text from `ConvertFieldValue` quotes the value, and a value may itself contain something like `%1`. Feeding that text through `arg` together with the place could replace a marker inside the user's data. Plain concatenation avoids this, and the two names of the captioned form go into a single `arg` call, which substitutes them in one pass.

The caller sees one difference, the longer text. The exception is still an `EDatabaseError`, so handlers that catch it go on working, and the old wording comes first, so a check for the start of the message still holds. A test or a caller that compares the entire text of a failed read would notice, and I have to check whether there is one. An empty text in a text field is also worth a thought: `ConvertFieldValue` turns it into Null for a non-text type, so `AsInteger` gives 0 both now and afterwards, without an error.

I leave writes alone. `SetValue` hands the value to the dataset, which does its own conversion and has its own way of wording messages, so anything added there might name the place twice. The description at the head of the file does have to change, because it says that the conversion raises `EDatabaseError` and would be silent about the place that now follows the text.

A test should put `abc` into a wide string field of a named dataset and check the full message of `AsInteger` on a browsed record, on the same record in edit and on one being inserted. It should repeat one read with a display label set and one with an unnamed dataset, so that the optional parts are pinned down. `AsDateTime` deserves its own failing case, since it reaches `ConvertForField` by a separate path. Finally, Null should still read as 0, 0.0, false and an invalid `QDateTime`, because those defaults now rest on how an invalid `QVariant` converts.

@@ -2,13 +2,16 @@
  * Checks field definitions and gives typed access to the current record's columns. TField keeps no
  * value of its own: reads and writes go by field index to the dataset, so the result depends on
  * which record is current there. The numeric, boolean and date getters test for Null first, then
- * have ConvertFieldValue turn the value into the asked type, which raises EDatabaseError when it
- * does not fit. The typed setters all end in SetValue.
+ * have ConvertFieldValue turn the value into the asked type. When it does not fit they raise
+ * EDatabaseError with the text of ConvertFieldValue, followed in brackets by the place the value
+ * was read from: dataset, field and record. The typed setters all end in SetValue.
  */
 #include "platform/dataset/Field.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetError.h"
+
+#include <QStringList>
 
 namespace vitralo {
 
@@ -52,6 +55,69 @@
     return true;
 }
 
+namespace {
+
+// The current record as a message names it; empty when there is none. The number is the position
+// among the visible records, so it follows the filter and the sort order.
+QString RecordPlace(const TDataSet& dataSet)
+{
+    // A record being inserted has no position of its own before it is posted.
+    if (dataSet.State() == dsInsert)
+        return QStringLiteral("new record");
+    const int recNo = dataSet.RecNo();
+    if (recNo <= 0)
+        return {};
+    const QString place = QStringLiteral("record %1").arg(recNo);
+    // The value may then come from the edit and not be stored yet.
+    return dataSet.State() == dsEdit ? place + QStringLiteral(" in edit") : place;
+}
+
+// Where the value of a field is read from: "dataset 'Setari', field 'Grosime', record 3". An
+// unnamed dataset and a missing record are left out.
+QString FieldPlace(const TField& field)
+{
+    const TDataSet& dataSet = field.DataSet();
+    QStringList parts;
+    if (!dataSet.Name().isEmpty())
+        parts.append(QStringLiteral("dataset '%1'").arg(dataSet.Name()));
+
+    // The user knows the column by its caption, which is the field name until another is set.
+    const QString label = field.DisplayLabel();
+    if (label == field.FieldName())
+        parts.append(QStringLiteral("field '%1'").arg(label));
+    else
+        parts.append(QStringLiteral("field '%1' shown as '%2'").arg(field.FieldName(), label));
+
+    const QString record = RecordPlace(dataSet);
+    if (!record.isEmpty())
+        parts.append(record);
+    return parts.join(QStringLiteral(", "));
+}
+
+// ConvertFieldValue for a value read from the field; its error is completed with the place.
+QVariant ConvertForField(const TField& field, TFieldType type, const QVariant& value)
+{
+    try {
+        return ConvertFieldValue(type, 0, value);
+    } catch (const EDatabaseError& error) {
+        // Joined without arg: the text quotes the value, which may hold a "%1" of its own.
+        throw EDatabaseError(error.Message() + QStringLiteral(" (") + FieldPlace(field) + QStringLiteral(")"));
+    }
+}
+
+// The field's value converted to the type. Null stays an invalid QVariant, which toInt, toDouble,
+// toBool and toDateTime turn into 0, 0.0, false and an invalid QDateTime.
+QVariant ReadConverted(const TField& field, TFieldType type)
+{
+    // Read outside the try block above: an error of the dataset itself keeps its own text.
+    const QVariant value = field.Value();
+    if (!value.isValid())
+        return {};
+    return ConvertForField(field, type, value);
+}
+
+} // namespace
+
 TField::TField(TDataSet& dataSet, int index, const TFieldDef& def) : FDataSet(&dataSet), FIndex(index), FDef(def) { }
 
 void TField::SetVisible(bool visible)
@@ -85,26 +151,22 @@
 
 int TField::AsInteger() const
 {
-    const QVariant value = Value();
-    return value.isValid() ? ConvertFieldValue(ftInteger, 0, value).toInt() : 0;
+    return ReadConverted(*this, ftInteger).toInt();
 }
 
 qlonglong TField::AsLargeInt() const
 {
-    const QVariant value = Value();
-    return value.isValid() ? ConvertFieldValue(ftLargeint, 0, value).toLongLong() : 0;
+    return ReadConverted(*this, ftLargeint).toLongLong();
 }
 
 double TField::AsFloat() const
 {
-    const QVariant value = Value();
-    return value.isValid() ? ConvertFieldValue(ftFloat, 0, value).toDouble() : 0.0;
+    return ReadConverted(*this, ftFloat).toDouble();
 }
 
 bool TField::AsBoolean() const
 {
-    const QVariant value = Value();
-    return value.isValid() ? ConvertFieldValue(ftBoolean, 0, value).toBool() : false;
+    return ReadConverted(*this, ftBoolean).toBool();
 }
 
 TDateTime TField::AsDateTime() const
@@ -116,15 +178,14 @@
     // = 0.25.
     if (FDef.DataType == ftTime)
         return value.toTime().msecsSinceStartOfDay() / 86400000.0;
-    return QDateTimeToDateTime(ConvertFieldValue(ftDateTime, 0, value).toDateTime());
+    return QDateTimeToDateTime(ConvertForField(*this, ftDateTime, value).toDateTime());
 }
 
 void TField::SetAsDateTime(TDateTime value) { SetValue(DateTimeToQDateTime(value)); }
 
 QDateTime TField::AsQDateTime() const
 {
-    const QVariant value = Value();
-    return value.isValid() ? ConvertFieldValue(ftDateTime, 0, value).toDateTime() : QDateTime();
+    return ReadConverted(*this, ftDateTime).toDateTime();
 }
 
 QByteArray TField::AsBytes() const
